The history tests only read items that have kept values. An item that has history but has never stored a value is a normal state on a fresh server. Cover unbounded reads of such an item, forwards, backwards and with either end open, including that a neighbouring item in the same request still returns its values.

The fixture registers three items, and each of them is meant to hold history: "plain" gets values at minutes 0, 2, 3, 5 and 6, "same" holds three values at one time, and "many" holds more than one response can carry. A read can therefore miss values only because the domain lies away from them, never because the item has none. A freshly added item is exactly that second state, and a client should get GoodNoData for it, not an error or a stray continuation point.

I add a fourth item, "empty", to the setup and give it no values. Clearing the values of "plain" inside one test would also work, but a dedicated item lets the same request read both kinds of node. That matters because each node has its own result, and a node without data must not affect the one after it. A separate test is also simpler than adding an item column to an existing case table. The new item should not disturb the other tests, since they probably address their items by name.

The cases cover a forward domain, a backward domain, and a domain open at either end with a count of 3. For the domain from At(0) to At(9), "empty" should give GoodNoData, no values and an empty continuation point, while "plain" gives "0 2 3 5 6". For At(9) to At(0), "plain" gives "6 5 3 2", because the end of the domain is outside it and minute 0 is dropped. With the end open from At(0), "plain" stops after "0 2 3", and with the start open up to At(9) it gives "6 5 3". Under the present setup, a request naming "empty" would address a node that is not registered, so none of this can be expressed.

I leave bounds off on purpose. With bounds, an item without values would have to report missing bounds, and which status accompanies a result made only of those is a separate question that I would have to check first. The size assertion on the results comes before any indexing, so a fault of the whole request fails the test cleanly. The expected "plain" text is attached to the checks on "empty", so a failure shows which domain it came from.

@@ -60,6 +60,7 @@
         backend.AddItem("plain");  // handle 100: the classic domain
         backend.AddItem("same");   // handle 101: three values at one time
         backend.AddItem("many");   // handle 102: more than one response holds
+        backend.AddItem("empty");  // handle 103: no kept values
         for (int m : {0, 2, 3, 5, 6})
             backend.kept[100].push_back({static_cast<uint64_t>(At(m)), static_cast<float>(m), 192});
         backend.kept[100][1].quality = 24;
@@ -291,6 +292,31 @@
     EXPECT_EQ(Call(other).body.results[0].status, status::BadContinuationPointInvalid);
 }
 
+// "empty" has history but no kept values; "plain" is read beside it in the same request.
+TEST_F(HistoryTest, AnItemWithoutKeptValuesReadsAsGoodNoData) {
+    struct Case {
+        int64_t start, end;
+        uint32_t count;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {At(0), At(9), 0, "0 2 3 5 6"},
+        {At(9), At(0), 0, "6 5 3 2"},
+        {At(0), kNull, 3, "0 2 3"},
+        {kNull, At(9), 3, "6 5 3"},
+    };
+    for (const Case& c : cases) {
+        HistoryReadRequest r = Raw(c.start, c.end, c.count, false, "empty");
+        r.nodes.push_back({NodeId::String(kItemNamespace, "plain"), {}, {}, {}});
+        auto reply = Call(r);
+        ASSERT_EQ(reply.body.results.size(), 2u) << c.plain;
+        EXPECT_EQ(reply.body.results[0].status, status::GoodNoData) << c.plain;
+        EXPECT_TRUE(reply.body.results[0].values.empty()) << c.plain;
+        EXPECT_TRUE(reply.body.results[0].continuationPoint.empty()) << c.plain;
+        EXPECT_EQ(Minutes(reply.body.results[1]), c.plain);
+    }
+}
+
 TEST_F(HistoryTest, TimestampsAreThoseAskedForAndNeitherIsRefused) {
     struct Case {
         uint32_t timestamps;
